The limb pose tests pin joint positions only for limbs whose two bones are equally long, so a solver that mixed up the two lengths would still pass. Nothing here checks a pole that is not square to the limb, the conversion of points into and out of a body's frame, a rider who faces away from -z, or the torso frame that drawing can pass in for the arms and legs. Please cover these cases with exact or geometric expectations, keeping every check that exists today, because drawing and crashes both rely on these poses.

The table test for `two_bone_solve` has three cases, and the call in its loop passes 1 and 1 for the bone lengths every time. That makes the two lengths interchangeable as far as the expected positions go. The first length belongs to the root side and the second to the target side, and that distinction is exactly what a wrong formula would lose.

Numbers show the gap. With both bones 1 long and the target 1 away, the joint sits at 0.5 along the line, and swapping the bones still gives 0.5. With bones of 3 and 4 and the target 5 away, the joint sits at (9 - 16 + 25) / 10 = 1.8 along the line. If the solver exchanged the lengths, it would answer (16 - 9 + 25) / 10 = 3.2, which no tolerance would hide.

A triangle with sides 3, 4 and 5 is right-angled, so its height over the long side is 3 * 4 / 5 = 2.4. Both expected coordinates are therefore short decimals that a reader can check by hand. Distance 5 is also below 0.95 * 7 = 6.65, so the rule for targets out of reach plays no part here.

I put the lengths into the case table as `a` and `b` instead of writing a second loop. The three existing cases keep their targets, poles and expected middles and simply state 1, 1. Two cases join them, one for each order of 3 and 4. The length check at the end of the loop then has to compare with `c.a` instead of the literal 1, and for the old cases that is the same value.

The failure message needs the same care. It prints the target's x and the pole's y, and those are identical for the two new cases, so a failure could not be traced to one of them. Adding `c.a` to the message tells them apart. It does not affect what passes.

All the poles in that table sit straight above or below the root, which is at the origin. There the pole has no component along the limb, so a solver that forgot to discard such a component would never be caught. A separate small test suits this better than more table columns, because it needs its own root as well.

That test runs the limb from (1, 2, 3) to (1, 2, -2), again with bones of 3 and 4. One pole is at (3, 2, 1), beside the limb, and the other at (3, 2, 8), behind the root. Both are off the line towards +x only, so both should select the joint at (3.4, 2, 1.2). From there the target is 2.4 away in x and 3.2 in z, which is a distance of 4, so the second bone can be checked directly too.

`body_frame_point` and `body_frame_local` are plain arithmetic on a `BodyFrame`, so they deserve a check without a rider. A quarter turn about y is a good choice because its matrix differs from its transpose. With the position at (10, 20, 30), the local point (1, 2, 3) goes to (13, 22, 29). Reading the rotation by columns would give (7, 22, 31) instead. The same test converts the world point back and expects the local one again.

On the rider, the checks just before the dabbing test compare elbows by world x, with the left one smaller. That is a statement about one heading. A pose that used world directions where it should use the bike's own would agree with it by accident. I want a rider turned by pi, where forward is +z and left is +x, so the comparisons for knees and elbows reverse.

I use pi and not a quarter turn because the header only says that headings are radians about +y with 0 facing -z. Half a turn gives +z whichever way the angle is counted, so the test assumes nothing about its sign. `rider_place_at` is documented for a reset rider, so `rider_reset` comes first. The dab and crash fields are then set to 0 explicitly so that the feet belong on the pegs.

In the same test I compare the peg from `body_frame_point` with the one the fixture's `peg` helper gets from ODE. This connects the hand-made frame test to what `body_frame` reads from a real body. The tolerance is 1e-4 because coordinates near 100 have a float spacing of about 8e-6, and rounding in two axes at once could already exceed 1e-5.

The last gap is the optional torso frame of `arm_pose` and `leg_pose`, which the header says drawing uses to lean the upper body without touching the simulation. First, passing the torso body's own frame should place the elbows and knees where the default call places them. Second, a changed frame should carry the shoulders and hips with it while the grips and feet stay. I express the first half of that second rule in the torso's own coordinates: `body_frame_local` of each root should be the same before and after.

For the changed frame I use a lean with cosine 0.8 and sine 0.6 about x, plus a shift of 0.125 up and 0.25 back. The up axis becomes (0, 0.8, 0.6), and since the rider faces -z, that is a lean backwards. Changing both rotation and position matters, because a function that used only one of them from the given frame would fail. I also check the upper arm and thigh lengths afterwards, since the joints have to be solved again from the moved roots. I do not assert the forearm or shin length there, because a leaned rider may be beyond full reach, and then the limb is not meant to touch its target.

I leave partial dab amounts and a crash combined with a dab alone. What the feet should do there does not follow from the declarations, and guessing would only fix today's behaviour in place without a reason. Two comments do need to follow the wider scope: the opening line that lists what the file covers, and the one above `distance`, which now also serves to tell whether two points coincide. Everything else rests on functions that the included headers already declare, so no other file is involved.

@@ -1,4 +1,4 @@
-// Limb poses: the two-bone solver, feet on pegs, dabbing and crashing.
+// Limb poses: the two-bone solver, body frames, feet on pegs, a leant torso, dabbing and crashing.
 #include "physics/pose.h"
 #include "physics/rider.h"
 #include "physics/world.h"
@@ -13,10 +13,10 @@
 namespace
 {
 
-// Checks limb poses, first as bare geometry and then on a rider. The two-bone tests hand the
-// solver plain points, while the fixture tests write the dab and crash fields straight into a
-// freshly placed rider and ask for its poses with no simulation step between. Bone lengths are
-// checked with this straight-line distance.
+// Checks limb poses, first as bare geometry and then on a rider. The two-bone and body frame tests
+// hand over plain numbers, while the fixture tests write the dab and crash fields straight into a
+// freshly placed rider and ask for its poses with no simulation step between. Bone lengths, and
+// whether two points coincide, are checked with this straight-line distance.
 float distance(const float *a, const float *b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -31,19 +31,24 @@
     struct Case {
         float target[3];
         const float *pole;
+        float a, b;
         float middle[3];
     } cases[] = {
-        {{1, 0, 0}, up, {0.5f, 0.8660254f, 0}},
-        {{1, 0, 0}, down, {0.5f, -0.8660254f, 0}},
+        {{1, 0, 0}, up, 1, 1, {0.5f, 0.8660254f, 0}},
+        {{1, 0, 0}, down, 1, 1, {0.5f, -0.8660254f, 0}},
         // Out of reach: the limb reaches 1.9 and stays bent by sqrt(1 - 0.95^2).
-        {{5, 0, 0}, up, {0.95f, 0.3122499f, 0}},
+        {{5, 0, 0}, up, 1, 1, {0.95f, 0.3122499f, 0}},
+        // Unequal bones, a 3-4-5 triangle: 3 * 4 / 5 = 2.4 off the line, and nearer the root when
+        // the shorter bone is on the root's side.
+        {{5, 0, 0}, up, 3, 4, {1.8f, 2.4f, 0}},
+        {{5, 0, 0}, up, 4, 3, {3.2f, 2.4f, 0}},
     };
     for (const Case &c : cases) {
         float middle[3];
-        two_bone_solve(root, c.target, 1, 1, c.pole, middle);
+        two_bone_solve(root, c.target, c.a, c.b, c.pole, middle);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(middle[i], c.middle[i], 1e-5) << c.target[0] << " " << c.pole[1];
-        EXPECT_NEAR(distance(root, middle), 1, 1e-5);
+            EXPECT_NEAR(middle[i], c.middle[i], 1e-5) << c.target[0] << " " << c.pole[1] << " " << c.a;
+        EXPECT_NEAR(distance(root, middle), c.a, 1e-5);
     }
 }
 
@@ -65,6 +70,32 @@
     EXPECT_NEAR(distance(root, middle), 1, 1e-5);
 }
 
+TEST(TwoBone, PoleMayLieAnywhereAlongTheLimb)
+{
+    // The limb runs 5 along -z. One pole is beside it and one behind the root, both off it towards
+    // +x only, so both pick the same joint: 1.8 along the limb and 2.4 to its side.
+    const float root[3] = {1, 2, 3}, target[3] = {1, 2, -2}, expected[3] = {3.4f, 2, 1.2f};
+    const float poles[2][3] = {{3, 2, 1}, {3, 2, 8}};
+    for (const float *pole : poles) {
+        float middle[3];
+        two_bone_solve(root, target, 3, 4, pole, middle);
+        EXPECT_LT(distance(middle, expected), 1e-5) << pole[2];
+        EXPECT_NEAR(distance(middle, target), 4, 1e-5) << pole[2];
+    }
+}
+
+TEST(BodyFrames, PointsGoToTheWorldAndBack)
+{
+    // A quarter turn about y takes local z to world x and local x to world -z.
+    const BodyFrame frame = {{10, 20, 30}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0}};
+    const float local[3] = {1, 2, 3}, expected[3] = {13, 22, 29};
+    float point[3], back[3];
+    body_frame_point(frame, local, point);
+    EXPECT_LT(distance(point, expected), 1e-5);
+    body_frame_local(frame, point, back);
+    EXPECT_LT(distance(back, local), 1e-5);
+}
+
 // A rider standing on flat ground (no terrain: height 0).
 class Pose : public ::testing::Test
 {
@@ -119,6 +150,26 @@
     EXPECT_LT(arms.middle[0][0], arms.middle[1][0]); // the left elbow on the left
 }
 
+TEST_F(Pose, LimbsTurnWithTheRider)
+{
+    // Half a turn from the fixture's heading: forward is now +z and left is +x.
+    rider_reset(r);
+    rider_place_at(r, 100, 0, 100, 3.14159265f);
+    r->dab_amount = 0;
+    r->crash_timer = 0;
+    FootPose feet = foot_pose(r);
+    LimbPose arms = arm_pose(r), legs = leg_pose(r);
+    for (int side = 0; side < 2; ++side) {
+        float p[3], framed[3];
+        peg(side, p);
+        body_frame_point(body_frame(r->bodies[FRAME]), r->spec.pegs[side], framed);
+        EXPECT_LT(distance(framed, p), 1e-4);
+        EXPECT_LT(distance(feet.feet[side], p), 1e-4);
+        EXPECT_GT(legs.middle[side][2], legs.root[side][2]);
+    }
+    EXPECT_GT(arms.middle[0][0], arms.middle[1][0]);
+}
+
 TEST_F(Pose, DabbingFeetReachTheGroundAndCrashedFeetFollowTheBody)
 {
     r->dab_amount = 1;
@@ -143,4 +194,29 @@
     }
 }
 
+TEST_F(Pose, AGivenTorsoCarriesShouldersAndHipsButNotGripsAndFeet)
+{
+    r->dab_amount = 0;
+    r->crash_timer = 0;
+    const BodyFrame torso = body_frame(r->bodies[RIDER_TORSO]);
+    // Leant back (the rider faces -z) with cosine 0.8 and sine 0.6, and moved up and back.
+    const BodyFrame leant = {{torso.position[0], torso.position[1] + 0.125f, torso.position[2] + 0.25f},
+                             {1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0}};
+    const LimbPose before[2] = {arm_pose(r), leg_pose(r)};
+    const LimbPose same[2] = {arm_pose(r, &torso), leg_pose(r, &torso)};
+    const LimbPose after[2] = {arm_pose(r, &leant), leg_pose(r, &leant)};
+    const float upper_bone[2] = {r->spec.upper_arm, r->spec.thigh};
+    for (int limb = 0; limb < 2; ++limb)
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_LT(distance(same[limb].middle[side], before[limb].middle[side]), 1e-4);
+            // Shoulders and hips keep their place in the torso's own coordinates.
+            float was[3], now[3];
+            body_frame_local(torso, before[limb].root[side], was);
+            body_frame_local(leant, after[limb].root[side], now);
+            EXPECT_LT(distance(was, now), 1e-4);
+            EXPECT_LT(distance(before[limb].end[side], after[limb].end[side]), 1e-4);
+            EXPECT_NEAR(distance(after[limb].root[side], after[limb].middle[side]), upper_bone[limb], 1e-4);
+        }
+}
+
 } // namespace
